When reference data is missing, the message the calculation gives is incomplete. It names just the first activity that has no emitted heat data, and it names no activity at all when the location's climate also lacks something. The user fixes one gap and only then learns of the next, while the emptied heat fields have no explanation. The message should name every chosen activity without data, once each, and should give this after whatever it says about the climate. When a single thing is missing, the wording must stay as it is today.

The function does two jobs at once: it collects in `llavors` the fields that missing data empties, and it builds one text, `missatge`, that explains them. The first job is complete, because every people group without emitted heat data pushes its `calor + g` field. The second job is not, because the heat loop writes the text only under `if (missatge.isEmpty())`. The fields and the explanation therefore disagree as soon as more than one thing is missing.

The cause is that `missatge` is a single string that serves both as the result and as the flag for "something has already been said". The climate branch fills it first, and from then on no activity can appear in it. If the climate is complete, the first activity without data fills it and shuts out the others in the same way. The documentation of `dadesQueFalten` promises the location, its climate and then the heat of each chosen activity, so the code falls short of its own description.

Take a location with complete climate data and two groups of `cboCIPer` set to different activities, A and B, neither of which has heat data at a lookup temperature of 24. Today both `txtCICalor` fields go into `llavors`, but the text is "No hi ha dades de calor emesa per l'activitat «A» a 24 ºC." and nothing mentions B. With the new lines the text is "No hi ha dades de calor emesa per les activitats «A» i «B» a 24 ºC.", and the two seeded fields are the same.

The second case is worse. Suppose the location is Vic, its row lacks only the climatic zone, and activity A has no heat data. Today the text is "Falten dades climàtiques de la ubicació «Vic»: la zona climàtica." and the emptied heat field has no explanation at all. With the new lines that sentence comes first, unchanged, and after a space comes "No hi ha dades de calor emesa per l'activitat «A» a 24 ºC."

I replace the single string with a list of sentences, `frases`, which is joined only once both checks are done. Neither check then needs to know whether the other found anything, and that dependency is what caused the problem. The smaller alternative is to append to `missatge` inside the loop, but that gives one full sentence per group, repeats the temperature each time, and needs separators handled at every step.

The climate part still produces at most one sentence. Today the unknown location and the absent row are tested before the items are collected, and the list of items is used later if the text is still empty. Once the string is gone that emptiness test has nothing to look at, so I put the three cases into one `if`/`else if` chain after the items are collected. The precedence is the same: an unknown location wins over an absent row, and an absent row wins over the list in `falten`.

I move the heat check into a helper beside `transmitancies`, because it now has a result of its own: it appends fields to `llavors` and returns its sentence. It needs only the public `text` and `seleccionada` of the model plus the lookups, so it can be a free function in the unnamed namespace and no declaration changes elsewhere. A second small function words the sentence, which keeps singular and plural out of the loop.

The singular wording stays exactly as it is. A single missing activity is probably the most common case, and other code or tests may compare that text, so it should not change just because a plural form now exists. With two or more names the last one is joined with "i" and the earlier ones with commas, so three activities read «A», «B» i «C». Each name keeps its own quotation marks, so a name that contains a comma is still clear.

Repetition needs care. The loop passes over the sensible list and then the latent list, and the same activity can be chosen in several groups and in both lists. If A lacks both heats and is chosen in both, naming it per group would give A twice. The helper adds a name only when `noms` does not already contain it, but it pushes the field every time, because each group's field still has to be emptied. The order is that of the first appearance, so the activity named today is still the first one named.

The cases that skip the check today still skip it. An interior temperature that is blank, is not a number or is 0 returns an empty sentence before any lookup, and a text outside the activity list has position 0 and is passed over. The caller adds the sentence only when it is not empty, so there is no stray space after a climate sentence and no blank text where there used to be none.

The lookups themselves are unchanged: the same calls to `calorEmitido`, in the same order, with the same temperature and the same `sensible` flag. They still run under the `ErrorScope` opened at the top of the function, since the helper opens none of its own. A lookup that cannot run therefore still counts as missing data and does not lead to a box.

One effect goes beyond the wording. The function returns true when the set of fields or the message differs from the previous call. While the climate lacks something, moving from one interior temperature without data to another leaves both the fields and the message as they were, so today it reports no change. From now on the heat sentence carries the new temperature and the result is true. That is right, because the text to show really is different. One caller tests this result, probably to decide whether to recalculate, so it is worth checking that an extra true does no harm there.

I join the sentences with a space and not a line break. Each one already ends in a full stop, so they read as ordinary prose, and a place that shows the message on one line does not have to cope with a second one. The text does get longer, however. With four groups in each list there can be up to eight different names, so the window's handling of a long message still has to be checked.

Tests should fix the exact text for these situations: one activity missing, which must equal today's sentence; two and three different ones, for the joining; and the same activity missing in both lists, which must be named once while both fields give no value. A location without a zone combined with a missing activity should give both sentences, climate first, and an unknown location combined with one should do the same. One more case should change the interior temperature while the climate is incomplete and expect the new temperature in the message.

@@ -1,5 +1,6 @@
-// Missing reference data: the one message naming it and the fields that stand
-// on it, which hold no value while it is missing.
+// Missing reference data: the one message naming it (a sentence for the climate
+// and one for the emitted heat) and the fields that stand on it, which hold no
+// value while it is missing.
 #include "calc/thermal/ConsultesGeneradors.h"
 #include "calc/thermal/DadesGeneradors.h"
 #include "calc/thermal/Dependents.h"
@@ -99,6 +100,55 @@
         v.push_back(txtTRU + f);
 }
 
+// The sentence naming the activities without emitted heat data at the temperature, as in
+// "«A», «B» i «C»"; empty when there is no activity.
+QString fraseCalor(QStringList noms, double temperatura)
+{
+    if (noms.isEmpty())
+        return {};
+    const QString graus = vb::CStr(temperatura);
+    const QString ultima = noms.takeLast();
+    if (noms.isEmpty())
+        return QStringLiteral("No hi ha dades de calor emesa per l'activitat «%1» a %2 ºC.")
+            .arg(ultima, graus);
+    return QStringLiteral("No hi ha dades de calor emesa per les activitats «%1» i «%2» a %3 ºC.")
+        .arg(noms.join(QStringLiteral("», «")), ultima, graus);
+}
+
+// Appends the heat field of each people group whose activity has no emitted heat data, and gives
+// the sentence naming those activities; empty when no data is missing.
+QString mancancesCalor(const ModelGeneradors& model, ConsultesGeneradors& consultes,
+                       std::vector<int>& llavors)
+{
+    const QString interior = model.text(cboTInterior);
+    const std::optional<double> t = vb::parseNumber(interior);
+    // An interior temperature that is blank, not a number or 0 skips the emitted heat check, so no
+    // activity is reported for it.
+    if (!t || *t == 0)
+        return {};
+    const double temperatura = formules::temperaturaCalorEmes(interior, *t, model.seleccionada(optEstiu));
+    QStringList noms;
+    // The two passes differ in the activity list read, the heat field to empty and whether
+    // sensible or latent heat is requested.
+    for (const auto& [llista, calor, sensible] : {std::tuple{cboCIPer, txtCICalor, true},
+                                                  std::tuple{cboCLPer, txtCLCalor, false}}) {
+        for (int g = 0; g < kGrups; ++g) {
+            const QString nom = model.text(llista + g);
+            const int activitat = dades::posicio(dades::activitats(), nom);
+            // Position 0 stands for a text outside the activity list, which is not reported as
+            // missing data.
+            if (activitat == 0 || consultes.calorEmitido(qint16(activitat), temperatura, sensible))
+                continue;
+            // Each group without data is marked, but an activity chosen in several groups or
+            // lacking both heats is named once.
+            llavors.push_back(calor + g);
+            if (!noms.contains(nom))
+                noms << nom;
+        }
+    }
+    return fraseCalor(noms, temperatura);
+}
+
 } // namespace
 
 // Gathers the fields that the climate and emitted heat lookups cannot fill, extends them through
@@ -108,7 +158,7 @@
 bool ModelGeneradors::actualitzaMancances()
 {
     ErrorScope scope; // a lookup that cannot run is missing data, not a box
-    QString missatge;
+    QStringList frases; // the sentences of the message, the climate's first
     std::vector<int> llavors; // the fields the missing data gives directly
     const QString ubicacio = text(cboUbicacio);
     // A blank location is not missing data: it adds no message and no field.
@@ -120,10 +170,6 @@
         // an hour, its absence empties just the DTE fields.
         const bool horaSolar = !buit(cboHSolar);
         QStringList falten;
-        if (mIdUbicacion == 0)
-            missatge = QStringLiteral("No hi ha cap ubicació «%1» a la base de dades.").arg(ubicacio);
-        else if (!clima.fila)
-            missatge = QStringLiteral("No hi ha dades climàtiques de la ubicació «%1».").arg(ubicacio);
         if (!clima.fila || !clima.extVerano) {
             falten << QStringLiteral("la temperatura exterior d'estiu");
             llavors.push_back(cboTExterior);
@@ -143,39 +189,22 @@
             falten << QStringLiteral("la humitat relativa exterior d'estiu");
             llavors.push_back(txtHRExt);
         }
-        // The messages about an unknown location or an absent climate row take precedence.
-        // Otherwise the absent items are joined, as in "la zona climàtica, la humitat relativa
-        // exterior d'estiu".
-        if (missatge.isEmpty() && !falten.isEmpty())
-            missatge = QStringLiteral("Falten dades climàtiques de la ubicació «%1»: %2.")
-                           .arg(ubicacio, falten.join(QStringLiteral(", ")));
+        // The climate gives one sentence: an unknown location or an absent climate row takes
+        // precedence. Otherwise the absent items are joined, as in "la zona climàtica, la humitat
+        // relativa exterior d'estiu".
+        if (mIdUbicacion == 0)
+            frases << QStringLiteral("No hi ha cap ubicació «%1» a la base de dades.").arg(ubicacio);
+        else if (!clima.fila)
+            frases << QStringLiteral("No hi ha dades climàtiques de la ubicació «%1».").arg(ubicacio);
+        else if (!falten.isEmpty())
+            frases << QStringLiteral("Falten dades climàtiques de la ubicació «%1»: %2.")
+                          .arg(ubicacio, falten.join(QStringLiteral(", ")));
     }
-    const QString interior = text(cboTInterior);
-    const std::optional<double> t = vb::parseNumber(interior);
-    // An interior temperature that is blank, not a number or 0 skips the emitted heat check, so no
-    // activity is reported for it.
-    if (t && *t != 0) {
-        const double temperatura = formules::temperaturaCalorEmes(interior, *t, seleccionada(optEstiu));
-        // The two passes differ in the activity list read, the heat field to empty and whether
-        // sensible or latent heat is requested.
-        for (const auto& [llista, calor, sensible] : {std::tuple{cboCIPer, txtCICalor, true},
-                                                      std::tuple{cboCLPer, txtCLCalor, false}}) {
-            for (int g = 0; g < kGrups; ++g) {
-                const QString nom = text(llista + g);
-                const int activitat = dades::posicio(dades::activitats(), nom);
-                // Position 0 stands for a text outside the activity list, which is not reported as
-                // missing data.
-                if (activitat == 0 || m_consultes.calorEmitido(qint16(activitat), temperatura, sensible))
-                    continue;
-                // Each group without data is marked, but the message names just the first one, and
-                // only if the climate left no message.
-                llavors.push_back(calor + g);
-                if (missatge.isEmpty())
-                    missatge = QStringLiteral("No hi ha dades de calor emesa per l'activitat «%1» a %2 ºC.")
-                                   .arg(nom, vb::CStr(temperatura));
-            }
-        }
-    }
+    // The emitted heat is told whether or not the climate lacks something.
+    const QString calor = mancancesCalor(*this, m_consultes, llavors);
+    if (!calor.isEmpty())
+        frases << calor;
+    const QString missatge = frases.join(QStringLiteral(" "));
 
     std::vector<bool> sense = dependents(derivats(), std::move(llavors));
     // The comparison has to come before the swap, which leaves the previous flags in sense for the
